On the Stamp panel's Chords page, a chord with a very long name gets a chip wider than the line, so the chip runs out past the panel's right edge. Musicians can name their own chords, and the largest interface scale makes this happen with shorter names. Such a chip should stay within the line and show a shortened name that keeps both the start and the end of the original. Selecting the chord should not change the shortened text, and different long names that shorten to the same text should still be distinguishable. Names that fit stay as they are.

The chord chips on the Chords page get their width straight from the name: the text's measured width plus 18 px of padding. That width goes to `ChipRow::place`, and nothing between the measurement and the placement limits it. For the short names of ordinary chords this is fine, but the names come in through `chordNames`, and the page has a "+ Create" chip, so a name is probably sometimes text that a musician typed.

`place` wraps a chip only when `x > left` and its right edge would pass `left + 348.0f`. A chip that is already at the start of a line has nowhere to wrap to, so it is placed at whatever width it asks for. The row starts at `px + 18.0f`, so a line ends at 366 px from the panel's left edge, and the panel itself is 380 px wide. Any chip wider than 362 px therefore crosses the panel's border, and any chip wider than 348 px passes the end of the line.

Here is an example, assuming a font in which each character is half as wide as the text height. At scale 1.0 and height 13, a character takes 6.5 px. A name of 60 characters measures 390 px, its chip is 408 px wide, and it runs from 18 to 426, which is 46 px outside the panel. The scale makes this easier to reach. At 1.5 a character takes 9.75 px, so a name of 34 characters already needs 349.5 px, although the same name needs only 239 px at scale 1.0.

The painter could cut the text when it draws, but that would not cure the cause. The box in `StampChip` is shared by the painter, the press handler and the hover, so a box that sticks out of the panel is wrong for all of them. The layout also already measures the text, and it supplies the string that goes with the box. Shortening the name there keeps the box and the text in agreement.

Breaking a long name over two lines is the other obvious option, but every chord line has a fixed height of 26 px and a line gap of 30 px. A taller chip would disturb both the placement and the height estimate, which is too much for a rare name. One line with a shortened name is enough.

I cut the name in its middle instead of at its end. Names that people type for variants of one chord tend to share their beginning and differ in the last word or number, so cutting the end would drop the useful part. I keep about two thirds of the kept characters from the start and one third from the end, join them with three plain dots, and trim spaces next to the dots. Plain dots also avoid relying on the interface face having an ellipsis glyph.

The current chord is drawn in semibold and the others in regular. If I fitted the text only in the face being drawn, a long name could lose another character when it is clicked, and the chip would appear to rename itself. So the fit test takes the wider of the two faces. The consequence is that a name which fits in regular but not in semibold is shortened in both states. I accept that, because otherwise it would pass the end of the line as soon as it is selected.

To find how much can be kept, I use a binary search over the number of kept characters and remember the largest count that was measured to fit. Trimming spaces can make the width slightly uneven from one count to the next, so the result may be a character short of the best possible, but any count above zero that comes back has been measured. The layout is cached by its input, so a few extra measurements for an overlong name do not matter.

For the 60-character example at scale 1.0, the text may use 330 px, which is 50 characters of 6.5 px. Three of them are dots, so 47 remain: 32 from the start and 15 from the end, if there are no spaces to trim. At scale 1.5 the same 330 px hold 33 characters, so 30 are kept, 20 from the start and 10 from the end. In both cases the box is 348 px wide and ends at 366.

I give a shortened chip the whole line, not the width of its shortened text. Today an overlong chip always stands alone: it wraps if anything precedes it, and whatever follows it wraps as well. With a full-line box both still hold, so the other chips, "+ Create" and the headings below stay where they are now. With the tighter width, a very short chip could sometimes slip in beside it, and the layout would no longer match the height calculated for the page.

For the same reason `measureStampChordsHeight` keeps measuring the full name. Its values do not change; it only takes the text height and the padding from the constants that the layout now uses too. A full-width measurement most likely still counts one line for such a name, which is what its chip takes. I add a comment there, because otherwise it would look as if that function had been forgotten.

Two different names can still shorten to the same text when they differ only in the part that is cut out. In that case each shortened name gets its position in the family in parentheses, and the search runs again with that mark included in the width. If two 60-character names in third and fourth place collide, they end in " (3)" and " (4)" and keep 43 characters instead of 47. Names that are identical in full are not marked for each other, since they already look the same today. A name that fits is never altered, even if a shortened one happens to match it; only the shortened one gets the number. The number is a position, so it can change when the family's order changes.

One effect matters to callers: for a shortened chip, `text` is no longer the chord's name. `value` is still the chord's index in `chordNames`, so selection by value works as before. It still has to be checked that nothing reads a chord's name back from the chip's `text`.

A test should place one overlong name among short ones and check that its box ends at 366 px from the panel's left edge, that its text starts and ends like the name, and that its text is the same whether or not it is selected. It should also check that a name which fits comes back unchanged, that the chips after the long one start on the next line, and that two long names differing only in the middle get different texts. Running the first case at scale 1.5 as well covers the situation that is easiest to reach.

@@ -11,6 +11,12 @@
 {
 namespace
 {
+/** How wide a line of chips is: from x 18 to x 366. */
+constexpr float chipLineWidth = 348.0f;
+/** A chord chip's text height before the scale, and what its box adds to the text's width. */
+constexpr float chordTextHeight = 13.0f;
+constexpr float chordChipPadding = 18.0f;
+
 /** Chips that run left to right from x 18 and wrap onto a new line when they would pass x 366. */
 struct ChipRow
 {
@@ -25,7 +31,7 @@
             x = left;
             lastTop = top;
         }
-        else if (x > left && x + w > left + 348.0f)
+        else if (x > left && x + w > left + chipLineWidth)
         {
             x = left;
             lastTop += lineGap;
@@ -59,6 +65,60 @@
 constexpr std::array<const char*, 4> directionLabels { "Up", "Dn", "UD", "Rnd" };
 
 float gapFor (float s) { return s > 1.2f ? 10.0f * s : 6.0f * s; }
+
+/** Whether a chord chip with this text stays within one line, both as the current chord
+    (semibold) and as any other (regular): selecting a chord must not change its text. */
+bool chordChipFits (const juce::String& text, const TextWidth& width)
+{
+    const float widest = std::max (width (text, ChipFont::regular, chordTextHeight),
+                                   width (text, ChipFont::semiBold, chordTextHeight));
+    return widest + chordChipPadding <= chipLineWidth;
+}
+
+/** A chord's name cut in its middle so that its chip fits on a line, followed by `mark`.
+    Two thirds of what is kept come from the name's start and one third from its end, where
+    the names of a chord's variants tend to differ. */
+juce::String shortenedToLine (const juce::String& name, const juce::String& mark, const TextWidth& width)
+{
+    const auto keeping = [&] (int kept) {
+        const int tail = kept / 3;
+        return name.substring (0, kept - tail).trimEnd() + "..." + name.getLastCharacters (tail).trimStart() + mark;
+    };
+    // The most characters that fit, between none and one less than the whole name.
+    int fitting = 0, tooMany = name.length();
+    while (tooMany - fitting > 1)
+    {
+        const int kept = (fitting + tooMany) / 2;
+        if (chordChipFits (keeping (kept), width))
+            fitting = kept;
+        else
+            tooMany = kept;
+    }
+    return keeping (fitting);
+}
+
+/** What the chord chips say: a name as it is where its chip fits on a line, else shortened.
+    A shortened name that reads like the text of a differently named chord ends in its place
+    in the family, counted from 1. */
+std::vector<juce::String> chordChipTexts (const std::vector<juce::String>& names, const TextWidth& width)
+{
+    std::vector<juce::String> shortened;
+    for (const auto& name : names)
+        shortened.push_back (chordChipFits (name, width) ? name : shortenedToLine (name, juce::String(), width));
+
+    auto texts = shortened;
+    for (size_t i = 0; i < names.size(); ++i)
+    {
+        if (shortened[i] == names[i])
+            continue;
+        bool readsAlike = false;
+        for (size_t other = 0; other < names.size() && ! readsAlike; ++other)
+            readsAlike = names[other] != names[i] && shortened[other] == shortened[i];
+        if (readsAlike)
+            texts[i] = shortenedToLine (names[i], " (" + juce::String (static_cast<int> (i) + 1) + ")", width);
+    }
+    return texts;
+}
 
 /** Widths of the texts as drawn: in the interface font grown by the scale. */
 TextWidth scaledWidth (const TextWidth& measure, float s)
@@ -78,8 +138,10 @@
     h += measureWrapped (widths, 26.0f);
     h += p + 18.0f * s;
     widths.clear();
+    // A name too long for a line counts at its full width: that gives it a line to itself, which
+    // is what its shortened chip takes.
     for (const auto& name : in.chordNames)
-        widths.push_back (width (name, ChipFont::regular, 13.0f) + 18.0f);
+        widths.push_back (width (name, ChipFont::regular, chordTextHeight) + chordChipPadding);
     widths.push_back (width ("+ Create", ChipFont::semiBold, 12.0f) + 14.0f);
     h += measureWrapped (widths, 30.0f);
     h += 30.0f + 20.0f * s + (p + 28.0f) + (14.0f * s + 26.0f);
@@ -143,11 +205,17 @@
     l.chordHeading = D;
     ChipRow chords { px + 18.0f, D + 18.0f * s, 30.0f, 26.0f };
     const int shownIndex = in.chordNames.empty() ? -1 : std::clamp (in.chordIndex, 0, static_cast<int> (in.chordNames.size()) - 1);
+    const auto chordTexts = chordChipTexts (in.chordNames, width);
     for (int i = 0; i < static_cast<int> (in.chordNames.size()); ++i)
     {
         const bool current = i == shownIndex;
-        const auto& name = in.chordNames[static_cast<size_t> (i)];
-        l.chords.push_back ({ chords.place (width (name, current ? ChipFont::semiBold : ChipFont::regular, 13.0f) + 18.0f), name, i, current });
+        const auto& text = chordTexts[static_cast<size_t> (i)];
+        // A shortened name's chip fills its line, so the chips around it wrap as they would
+        // around the whole name.
+        const bool whole = text == in.chordNames[static_cast<size_t> (i)];
+        const float w = whole ? width (text, current ? ChipFont::semiBold : ChipFont::regular, chordTextHeight) + chordChipPadding
+                              : chipLineWidth;
+        l.chords.push_back ({ chords.place (w), text, i, current });
     }
     l.create = chords.place (width ("+ Create", ChipFont::semiBold, 12.0f) + 14.0f);
 
